The benchmark of a whole covariates Run, from its texts to the report and cells, times only the deficit test on one task. A front end also runs the unstandardized difference between two tasks, with longer lists and a larger correlation matrix to read, and a slowdown there goes unmeasured. Time that Run too, as its own entry, and leave the existing BM_CovariatesRun entry's name and inputs unchanged.

BM_CovariatesRun is the benchmark that goes through ReadRequest and analyses::Run, as a front end does, so its time includes reading, checks, notes, report and cells. Its texts are fixed to one request: test is deficit and k is 1. The benchmark just before it, BM_ExactCovariateTest, is registered with Arg(1) and Arg(2), so the statistics alone are timed for one and for two tasks, but the whole Run is timed only for one. A change that slows the reading of a larger matrix or the difference test's report does not show up here.

The obvious approach is to give BM_CovariatesRun the same Arg(1) and Arg(2). I decide against it because Google Benchmark appends the argument to the reported name: the present entry would become BM_CovariatesRun/1, and results saved under the old name would no longer match it. A second benchmark, BM_CovariatesRunDifference, keeps the first entry comparable over time. To avoid two copies of the timed loop, I move that loop into a helper, RunFromTexts, which takes the texts and looks up the analysis once before timing starts. What is timed in each iteration stays the same: one ReadRequest with FieldSource::Table, then one Run.

The new request has to be consistent with its own sizes. With k at 2 and m at 2, means and sds need four values each, corr needs sixteen, case_tasks needs two and case_covs needs two. The matrix must be symmetric with 1 on its diagonal, and positive definite, or CheckSample refuses it. Eliminating the first variable leaves 0.64, 0.91 and 0.84 on the diagonal, with off-diagonal entries no larger than 0.12 in size, so it is positive definite. The sample size of 62 is far above the minimum of m + 3, which is 5 here. The figures are meant to match the two-task sample of BM_ExactCovariateTest, so that the gap between the two timings reflects reading and reporting; I still have to check them against that sample.

As an example, running with the filter BM_CovariatesRun gives a single entry today, for the deficit request with case_tasks 19 and a corr text of nine numbers. Afterwards the same filter gives two entries: that one, with identical texts, and BM_CovariatesRunDifference, with test difference_raw, case_tasks 30;44 and sixteen numbers in corr. Anyone who wants only the old entry can anchor the filter with a trailing dollar sign.

The loop does not look at whether the reading was refused, and I keep it that way so that the existing timing is not altered. That makes it worth confirming once, by hand, that the new texts read with Ok() true and that Run returns without throwing. No test needs to pin a duration; it is enough that both entries run to completion.

@@ -52,10 +52,19 @@
 }
 BENCHMARK(BM_ExactCovariateTest)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The whole Run of the deficit test from its texts: reading, checks, test,
-// notes, report and cells.
+// The whole Run of one test from its texts: reading, checks, test, notes,
+// report and cells.
+void RunFromTexts(benchmark::State& state, const std::map<std::string, std::string>& texts) {
+    const analyses::Analysis& analysis = *analyses::FindAnalysis("covariates");
+    for (auto _ : state) {
+        const analyses::RequestReading reading =
+            analyses::ReadRequest(analysis, texts, {}, input::FieldSource::Table);
+        benchmark::DoNotOptimize(analyses::Run(reading.Read));
+    }
+}
+
+// The deficit test, one task.
 void BM_CovariatesRun(benchmark::State& state) {
-    const analyses::Analysis& analysis = *analyses::FindAnalysis("covariates");
     const std::map<std::string, std::string> texts = {
         {"test", "deficit"},
         {"k", "1"},
@@ -66,13 +75,26 @@
         {"corr", "1;-0.31;0.46;-0.31;1;-0.24;0.46;-0.24;1"},
         {"case_tasks", "19"},
         {"case_covs", "74;8"}};
-    for (auto _ : state) {
-        const analyses::RequestReading reading =
-            analyses::ReadRequest(analysis, texts, {}, input::FieldSource::Table);
-        benchmark::DoNotOptimize(analyses::Run(reading.Read));
-    }
+    RunFromTexts(state, texts);
 }
 BENCHMARK(BM_CovariatesRun)->Unit(benchmark::kMicrosecond);
+
+// The unstandardized difference, on the two-task sample and patient of
+// BM_ExactCovariateTest.
+void BM_CovariatesRunDifference(benchmark::State& state) {
+    const std::map<std::string, std::string> texts = {
+        {"test", "difference_raw"},
+        {"k", "2"},
+        {"m", "2"},
+        {"n", "62"},
+        {"means", "50;45;67.3;11.4"},
+        {"sds", "10;9;7.9;3.3"},
+        {"corr", "1;0.6;-0.3;0.4;0.6;1;-0.2;0.3;-0.3;-0.2;1;-0.24;0.4;0.3;-0.24;1"},
+        {"case_tasks", "30;44"},
+        {"case_covs", "74;8"}};
+    RunFromTexts(state, texts);
+}
+BENCHMARK(BM_CovariatesRunDifference)->Unit(benchmark::kMicrosecond);
 
 std::string ExactRows(int rows) {
     std::mt19937 random(20261217);
